The end-to-end test for a folder with characters outside the system code page accepts a renderer window from any source. A renderer that was started from another folder, or left over from an earlier run, satisfies the "swarm is shown" check just as well. The test should fail unless the window belongs to the renderer copied into that folder. It should also cover a saver run from such a folder with no renderer beside it: the saver's message box should appear, and no renderer window. Otherwise the test can pass while the lookup it guards is broken.

The present test starts the saver with `/s` and waits up to 30 seconds for a window titled `kRendererWindowTitle`. It then calls `TerminateRenderer` and expects the saver to end within 15000 milliseconds. The claim under test is that the saver finds the renderer in its own folder, even when the folder's name does not fit the code page. The title only says that some renderer is running. `WaitForTitled` takes no process and no path, so the test never learns where that renderer came from.

Suppose a renderer from the build folder is still on screen when the test begins. `WaitForTitled` returns true at once and `rendererShown` is true. `TerminateRenderer` then ends that stray process, and if the saver ends as well, both expectations pass although the folder's copy never ran. With the new lines, `ProgramOf` returns the build folder's path to the DLL, `std::filesystem::equivalent` compares it with `folder_ + L"Quorvel.dll"` and returns false, and the test fails with the stray path in its message. When the folder's own copy is running, both paths lead to one file and the check passes.

The way to tie the window to a file is to go from the window to its process and from the process to its image. `GetWindowThreadProcessId` gives the process id, `OpenProcess` with `PROCESS_QUERY_LIMITED_INFORMATION` is enough for the query, and `QueryFullProcessImageNameW` gives the path in Unicode. The wide form matters here, because an "A" call would put "?" into the very characters this test is about. This relies on the DLL being started as a program of its own rather than loaded by a host process. The helpers' header calls it one of the build's programs, and `TerminateRenderer` ends its process separately from the saver, so that is very probably how it runs.

I could compare the two paths as strings, but that would be fragile. The test folder probably sits under the user's temporary directory, whose path can contain a short 8.3 name, while the system may report the long one. Letter case could differ too. `std::filesystem::equivalent` asks whether both paths lead to the same file, which is the actual question. It also tells the folder's copy apart from the file it was copied from, even though their contents are identical.

The image has to be read before `TerminateRenderer`, since the window and its process are gone afterwards. The comparison itself can wait until the saver has ended, because it needs only the files. If no window ever appeared, `FindTitled` returns null, the process id stays 0, `OpenProcess` fails and `ProgramOf` returns an empty string. The overload of `equivalent` that takes an `error_code` then returns false instead of throwing, so the test reports failed expectations and still finishes normally.

The other half of the claim is what happens when the renderer really is absent. The comment at the top of the file says that a renderer taken for missing brings only the message box. A second case can hold on to that: it deletes the copied DLL, starts the saver with `/s`, and expects a dialog box captioned `kProgramTitle` and no renderer window. Its inputs differ from the first case only in that one file, so the pair shows that the result depends on what lies in the folder. If the saver fell back to a renderer somewhere else, the second case would catch it.

For the message box I do not want another search by title alone, since that would repeat the weakness I am fixing. `DialogOf` takes a process id and finds only a shown dialog box, so `GetProcessId` on the saver's handle narrows the search to the right process. It looks only once, though, and the box takes a moment to appear, so a small loop asks again every 50 milliseconds until the timeout. If the box never comes, `caption` stays empty and its comparison with `kProgramTitle` fails.

The second case reads the caption and looks for a renderer window first, and only then ends the saver with `TerminateProcess`. I do not expect a particular exit code or a tidy close there, because I would be guessing at how the saver continues after its message box. Waiting on the handle after the termination matters, because Windows does not let a running program's file be deleted, and the fixture probably removes the folder after each case.

The existing checks keep their meaning: the window must still appear, and the saver must still end by itself once the renderer is gone. The opening comment needs a small correction, since it describes only the run in which the renderer is present. The new calls need `<filesystem>` and `<system_error>`. The code already passes `data()` of a non-const string where a writable pointer is needed, which implies C++17, so the filesystem library fits the language version in use.

@@ -1,13 +1,16 @@
 // Both programs in a folder whose name Shift-JIS cannot hold ("José 김", as a per-user
 // install under such a user's folder gets): Quorvel.scr finds Quorvel.dll there and
-// starts it, so the saver run shows the swarm. (The "A" answer for the folder put "?"
+// starts that very copy, so the saver run shows the swarm; with no renderer there, the
+// run shows its message box instead. (The "A" answer for the folder put "?"
 // for those characters, the renderer was "missing" and only the message box came.)
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "common/program_names.h"
 #include "common/win32/handles.h"
@@ -24,6 +27,28 @@
   wide.resize(static_cast<std::size_t>(MultiByteToWideChar(
       CP_ACP, 0, ansi.data(), static_cast<int>(ansi.size()), wide.data(), static_cast<int>(wide.size()))));
   return wide;
+}
+
+// The program file of the process that owns `window`; empty when it cannot be told.
+std::wstring ProgramOf(HWND window) {
+  DWORD processId = 0;
+  GetWindowThreadProcessId(window, &processId);
+  const OwnedHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
+  wchar_t path[MAX_PATH] = {};
+  DWORD length = MAX_PATH;
+  if (!process || !QueryFullProcessImageNameW(process.Get(), 0, path, &length)) return std::wstring();
+  return path;
+}
+
+// The dialog box that the process shows within `timeout`, or null.
+HWND WaitForDialogOf(DWORD processId, std::chrono::milliseconds timeout) {
+  const auto end = std::chrono::steady_clock::now() + timeout;
+  HWND dialog = DialogOf(processId);
+  while (!dialog && std::chrono::steady_clock::now() < end) {
+    Sleep(50);
+    dialog = DialogOf(processId);
+  }
+  return dialog;
 }
 
 class UnicodeFolder : public ::testing::Test {
@@ -65,11 +90,29 @@
   const OwnedHandle saver = StartSaver(L"/s");
   ASSERT_TRUE(saver);
   const bool rendererShown = WaitForTitled(kRendererWindowTitle, 30s);
+  const std::wstring renderer = ProgramOf(FindTitled(kRendererWindowTitle));
   TerminateRenderer();  // the run ends with the renderer's window, as on a key press
   const DWORD ended = WaitForSingleObject(saver.Get(), 15000);
   if (ended != WAIT_OBJECT_0) TerminateProcess(saver.Get(), 1);
   EXPECT_TRUE(rendererShown) << "no swarm: the renderer was not found or not started";
+  // The same file, however the two paths are spelled (a short "8.3" name, another case).
+  std::error_code error;
+  EXPECT_TRUE(std::filesystem::equivalent(renderer, folder_ + L"Quorvel.dll", error))
+      << "the renderer shown is not the folder's own, but: " << renderer.c_str();
   EXPECT_EQ(ended, WAIT_OBJECT_0);
+}
+
+TEST_F(UnicodeFolder, TheSaverRunWithNoRendererBesideItShowsItsMessageBox) {
+  ASSERT_TRUE(DeleteFileW((folder_ + L"Quorvel.dll").c_str()));
+  const OwnedHandle saver = StartSaver(L"/s");
+  ASSERT_TRUE(saver);
+  const HWND box = WaitForDialogOf(GetProcessId(saver.Get()), 30s);
+  const std::string caption = box ? TextOf(box) : "";
+  const bool rendererShown = FindTitled(kRendererWindowTitle) != nullptr;
+  TerminateProcess(saver.Get(), 1);
+  WaitForSingleObject(saver.Get(), 15000);  // its file can be deleted only after its end
+  EXPECT_EQ(caption, kProgramTitle) << "no message box about the missing renderer";
+  EXPECT_FALSE(rendererShown) << "a renderer from another folder was started";
 }
 
 }  // namespace
